The window picker looks at the screens once, when it opens. If a monitor is plugged in while it is up, that screen gets no overlay. If one is unplugged or its bounds change, the overlay and its candidates still describe the old layout. Please keep the picker in step with the screens while it waits. Overlays of unaffected screens should stay as they are, the overlays should stay in screen order, and one of them should always hold the keyboard. When no screen is left to cover, the picker should end with its existing "could not show" error.

showOverlays() walks QGuiApplication::screens() once, reads each screen's geometry into `bounds`, and builds a panel and a WindowSelectionView from it. Nothing in that function subscribes to a screen signal. Whatever the layout was at that moment is therefore what the picker works with until it ends, and a picker can wait as long as the user likes.

Three things can go wrong in that time. An added screen is never covered, so its windows cannot be picked there. A removed screen leaves its panel in m_overlayWindows, and that panel may be the key one. A screen with new bounds keeps a view whose candidates were computed from the old bounds, so the highlight and the click can refer to the wrong place.

Take two screens, A at (0, 0) sized 1920 by 1080 and B starting at x = 1920, with a window whose global frame starts at (2000, 100). candidatesFor() moves frames into the display's own space, so on B the candidate starts at (80, 100). If A shrinks to 1280 points wide and B moves to x = 1280, the same global frame belongs at (720, 100) on B. Today the candidate stays at (80, 100). With the change, B's geometryChanged signal opens a new overlay from the current bounds and the candidate starts at (720, 100).

The simplest answer would be to call showOverlays() on every screen signal, since it begins with removeOverlays(). I don't want that as the normal path. It would take down overlays that are still right and could move the keyboard for no reason. CaptureSelectionPanel also takes a picture of its screen before it opens when there is no compositor, so reopening every panel would retake pictures that are still good, probably just after an overlay was hidden. Replacing only the overlay of the affected screen avoids this.

That needs a way to open one overlay, so the body of the present loop becomes the local openOverlay, which returns the panel, or null when the screen has no display ID. The first pass still visits the screens in order and still lets the last one under the pointer become keyCandidate. The pointer is still read once, before any panel opens. The class declaration stays as it is, so these helpers are lambdas inside showOverlays(), where they can reach the private members.

To find the panel that belongs to a screen, I store the QScreen pointer in a dynamic property on the panel. Asking the widget for its current screen would be shakier, because Qt reassigns windows when a screen goes away. The stored pointer is only compared, never dereferenced, and the panel is retired while screenRemoved is being delivered, so a later screen at the same address cannot be mistaken for the old one.

The refresh first discards entries whose panel has died, then retires the panel of the affected screen if there is one. Only after that does it open a new panel, and only if the screen is still in QGuiApplication::screens(). Retiring first means the old overlay is hidden before its replacement is constructed. One path therefore serves all three events: an added screen has nothing to retire, a removed one has nothing to open, and a changed one has both.

Order matters because overlayWindows() is documented as following the order of the screens, and a replacement is appended at the end by openOverlay. After each refresh I sort m_overlayWindows by each screen's index in the current list. With a handful of screens the cost is irrelevant, and it also handles a new screen that Qt does not put last.

For the keyboard, a key panel that survives stays key. If the key panel was the one retired, its replacement on the same screen takes over, and if there is no replacement the first remaining overlay does. I call makeKeyAndFront() after every refresh, because a newly opened panel has just been raised and I want the keyboard to be held firmly by the key panel. Calling it again on a panel that is already key should be harmless, though that is worth checking.

If no overlay remains, the refresh calls showOverlays() and returns. That either covers a screen that has become usable in the meantime or reaches the existing failure branch, so the error text stays in one place. Nothing may touch the controller after that call, because finish() hands over to a completion that is allowed to drop the last reference to it.

The lifetime of the subscriptions is the delicate part. The handlers capture `this`, and the natural context object is m_keyMonitor, which is created once the overlays are up and dropped in removeOverlays(). However, it is dropped with deleteLater(), so it can briefly outlive the controller with its connections intact. removeOverlays() therefore disconnects the application object and every current screen from the monitor before stopping it. I keep the connections direct rather than queued, because a call that is already queued would survive a disconnect.

Taking a panel down now happens in two places, so the steps in removeOverlays() that clear the view's callbacks, hide the panel and delete it later move into a helper, retireOverlay(). The reason for deferred deletion holds in both places, since a view may still be handling the event that led there. The callbacks have to be cleared in the refresh as well, or a retired view could still report a selection from the outdated layout.

A test can pin much of this with a single screen: present the picker, emit geometryChanged on the screen, and check that overlayWindows() still has one entry per screen, that keyPanel() is a different, visible panel, and that the old one is hidden. With two screens it should check that the other panel is the same object and that the order follows QGuiApplication::screens(). Another case should finish the picker, emit the signal again and see no overlay come back. Removing the last screen should deliver the existing failure exactly once, although that case probably needs a platform plugin that lets a test remove screens.

@@ -3,6 +3,8 @@
  * cancel or Escape to finish(). showOverlays() first clears any earlier overlays. It then builds a
  * panel and WindowSelectionView for each screen, with candidates taken from the shareable windows
  * and that screen's bounds. The panel under the pointer is made key, or the first one.
+ * While the picker is up, a screen that is added, removed or given new bounds has its own overlay
+ * opened, taken down or replaced; the overlays of the other screens stay.
  * removeOverlays() undoes all of it and runs from the destructor, so no callback capturing this
  * outlives the controller.
  */
@@ -16,9 +18,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <memory>
 
 namespace glimplet {
+
+namespace {
+
+// The dynamic property of a panel that holds the screen it was opened for. The pointer is only compared,
+// never followed.
+constexpr char kScreenProperty[] = "overlayScreen";
+
+QScreen* screenOf(const CaptureSelectionPanel* panel)
+{
+    return panel->property(kScreenProperty).value<QScreen*>();
+}
+
+// Takes `panel` down and cuts its view off from the controller.
+void retireOverlay(CaptureSelectionPanel* panel)
+{
+    if (auto* view = qobject_cast<WindowSelectionView*>(panel->contentView())) {
+        // Clearing the callbacks stops a view event still handled before deleteLater runs from
+        // calling back into the controller.
+        view->setOnSelection(nullptr);
+        view->setOnCancel(nullptr);
+    }
+    panel->hide();
+    // Later, not now: the click or key that ends the picker is still being handled by one of the views.
+    panel->deleteLater();
+}
+
+} // namespace
 
 QtWindowSelectionController::QtWindowSelectionController(
     std::vector<ShareableWindow> windows, std::function<QPointF()> pointerLocation)
@@ -62,12 +93,13 @@
     removeOverlays();
     // With no pointer source, the origin is used instead.
     const QPointF pointer = m_pointerLocation ? m_pointerLocation() : QPointF();
-    CaptureSelectionPanel* keyCandidate = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // Opens the overlay of one screen; null when the screen has no display ID.
+    const auto openOverlay = [this](QScreen* screen) -> CaptureSelectionPanel* {
         if (!DisplayRegistry::displayID(screen))
-            continue;
+            return nullptr;
         const QRectF bounds = screen->geometry();
         auto* panel = new CaptureSelectionPanel(screen);
+        panel->setProperty(kScreenProperty, QVariant::fromValue(screen));
         auto* view = new WindowSelectionView;
         view->setCandidates(WindowSelectionView::candidatesFor(shareableWindows(), bounds));
         // removeOverlays() takes these back before the controller goes, so `this` is never left dangling.
@@ -77,7 +109,12 @@
         m_overlayWindows.emplace_back(panel);
         panel->show();
         panel->raise();
-        if (Flip::pointerInRect(pointer, bounds, true))
+        return panel;
+    };
+    CaptureSelectionPanel* keyCandidate = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        auto* panel = openOverlay(screen);
+        if (panel && Flip::pointerInRect(pointer, screen->geometry(), true))
             keyCandidate = panel;
     }
     // No screen qualified: the picker ends with an error rather than waiting with nothing shown.
@@ -92,27 +129,60 @@
     // Escape ends the picker the same way as a view's own cancel; the monitor is created last,
     // once overlays are up.
     m_keyMonitor = new EscapeKeyMonitor([this] { finish(std::unexpected(CaptureError::cancelled())); });
+
+    // Brings the overlay of one screen in line with that screen after it came, went or changed its bounds.
+    const auto refreshOverlay = [this, openOverlay](QScreen* screen) {
+        std::erase_if(m_overlayWindows, [](const auto& panel) { return !panel; });
+        const auto outdated = std::ranges::find(m_overlayWindows, screen, screenOf);
+        if (outdated != m_overlayWindows.end()) {
+            if (*outdated == m_keyPanel)
+                m_keyPanel = nullptr;
+            retireOverlay(*outdated);
+            m_overlayWindows.erase(outdated);
+        }
+        const auto screens = QGuiApplication::screens();
+        auto* opened = screens.contains(screen) ? openOverlay(screen) : nullptr;
+        if (m_overlayWindows.empty()) {
+            // Starting over covers any screen there is now, or ends the picker with the failure above.
+            // The controller may be gone afterwards.
+            showOverlays();
+            return;
+        }
+        std::ranges::sort(m_overlayWindows, {},
+            [&screens](const auto& panel) { return screens.indexOf(screenOf(panel)); });
+        if (!m_keyPanel)
+            m_keyPanel = opened ? opened : m_overlayWindows.front().data();
+        m_keyPanel->makeKeyAndFront();
+    };
+    // The monitor is the context of the screen signals; removeOverlays() disconnects them.
+    const auto watchBounds = [this, refreshOverlay](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, m_keyMonitor.data(),
+            [refreshOverlay, screen] { refreshOverlay(screen); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchBounds(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, m_keyMonitor.data(), refreshOverlay);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, m_keyMonitor.data(),
+        [watchBounds, refreshOverlay](QScreen* screen) {
+            watchBounds(screen);
+            refreshOverlay(screen);
+        });
 }
 
 void QtWindowSelectionController::removeOverlays()
 {
     if (m_keyMonitor) {
+        // The monitor is deleted later and may outlive the controller, so its screen signals end here.
+        QObject::disconnect(qGuiApp, nullptr, m_keyMonitor.data(), nullptr);
+        for (QScreen* screen : QGuiApplication::screens())
+            QObject::disconnect(screen, nullptr, m_keyMonitor.data(), nullptr);
         m_keyMonitor->stop();
         m_keyMonitor->deleteLater();
         m_keyMonitor = nullptr;
     }
-    // Later, not now: the click or key that ends the picker is still being handled by one of the views.
     for (auto& panel : std::exchange(m_overlayWindows, {})) {
-        if (!panel)
-            continue;
-        if (auto* view = qobject_cast<WindowSelectionView*>(panel->contentView())) {
-            // Clearing the callbacks stops a view event still handled before deleteLater runs from
-            // calling back into the controller.
-            view->setOnSelection(nullptr);
-            view->setOnCancel(nullptr);
-        }
-        panel->hide();
-        panel->deleteLater();
+        if (panel)
+            retireOverlay(panel);
     }
     m_keyPanel = nullptr;
 }
